The CISVLog tests run on a clock that returns the same instant on every call. They therefore cannot tell a log that reads the clock for each message from one that keeps the time at which it was opened. Please add cases in which time passes. Headers should show the time of their own message, also across a year change, while the log stays in the file it opened. File numbering should start again at 00 in a new second, both for GenerateFilePath and for one-shot messages. Existing checks should stay as they are.

FixedTime fills a struct tm with 2026-03-04 09:05:03 and converts it with mktime, and FixedClock returns that value on every call. This makes names and headers predictable, which is the point of the helper. It also means that a log tested with this clock lives in a single second from its start header to its end header.

The consequence is a blind spot. Suppose CISVLog read the clock once in its constructor and reused that value for every header. With FixedClock the output would be byte for byte the same as that of a log which reads the clock again for each message. In a job that runs for minutes, the time in a header is what makes the header useful, so this difference deserves a check.

The Header helper has the same limit built in. It returns a string with the literal 09:05:03 in it and takes only the label. For the label B it gives "\n-----[09:05:03]-----<< B >>--------------------\n", whatever time the test has in mind. Even with a different clock, no test could state its expected file contents through this helper.

What I want to pin down follows from the class's declaration. The clock gives the time for the file name and for the message headers, and CISVLog keeps it as a plain function pointer of type time_t (*)(). GenerateFilePath is documented as choosing a fresh path in the log's directory, by the same rule as GenerateFilePathIn, which numbers files from 00 to 99 under a stem that holds the date and the second.

Because the clock is a function pointer, a capturing lambda or a member function of the fixture cannot serve as one. The adjustable instant therefore has to live at namespace scope, so I add g_now and a SettableClock that returns it. I prefer this to a clock that advances by itself on each call. Such a clock would tie the expected times to how many times the log happens to call it, and that count is not part of what the class promises.

A namespace-scope variable can carry state from one test to the next. To prevent that, the fixture sets g_now to FixedTime() in SetUp, so each test starts at 09:05:03 on 2026-03-04 and the order of the tests does not matter. SettableClock is meant for tests that use the log from one thread, because g_now is an ordinary time_t with no synchronisation. The test with several threads keeps its present clock.

Tests also need a way to name other instants. Adding seconds to FixedTime() would work for small steps, but it reads badly for a date in another year, and a daylight saving change in between would shift the local time. I turn the body of FixedTime into LocalTime, which takes year, month, day, hour, minute and second and still leaves daylight saving to mktime through a tm_isdst of -1. The month counts from one, so the call reads like the digits in the file name. FixedTime becomes LocalTime(2026, 3, 4, 9, 5, 3), which sets the same fields as today.

Header gains a second parameter for the time, with 09:05:03 as its default. Header("B") keeps its present value, so expectations that are already written compare against the same strings. Header("B", "00:00:07") gives "\n-----[00:00:07]-----<< B >>--------------------\n". I pass the time as text instead of formatting a time_t in the helper, because a literal in the test states the expected bytes directly and does not repeat the formatting under test.

The first new case opens a log at 23:59:59 on 2026-12-31, writes a message, moves to 00:00:07 on 2027-01-01 and writes another, then lets the log end at 13:40:00. The year change is a good choice because every part of the date differs afterwards, so a log that derived its name again would land in another file. The test expects the file HTM1_20261231_235959_00.log to be the only entry in the directory. It also compares the whole content, with 23:59:59 on the start header and the first message, 00:00:07 on the second message and 13:40:00 on the end header. The value 00:00:07 checks zero padding as well, and 13:40:00 checks the 24-hour form.

The second case covers numbering through the member GenerateFilePath. A log opened at 09:05:03 holds number 00 in that second, so asking it for a path gives HTM1_20260304_090503_01.log. One second later the stem is HTM1_20260304_090504_, under which nothing exists yet, and the answer is number 00 again. The implementation probably passes its current time and stored directory straight to GenerateFilePathIn, but the test relies only on the documented result. The log's own Path() must stay as it was.

The third case does the same for the one-shot writer. The neighbouring checks already show two static messages in one second taking 00 and 01. With a second between them, both files should end in 00 under different stems, and each should carry its own time in the header. Here the clock only moves between the two calls and never during one, so the expectations do not depend on how often a single call reads it.

The opening comment of the file says that the clock is fixed to one instant, which would no longer be true of every test, so I reword it. I leave the existing tests on FixedClock instead of moving them to the new clock. They have no need of passing time, and a clock that cannot move says so at the point of use. Nothing in CISVLog has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CISVLog against a real temporary directory with the clock fixed to one instant, so every
- * file name and header timestamp is known in advance. Each test builds a log in the fixture's
+ * Tests CISVLog against a real temporary directory. The clock is fixed to one instant, or set by
+ * hand in the tests where time passes, so every file name and header timestamp is known in advance.
+ * Each test builds a log in the fixture's
  * directory and drives it through the constructor, _MESSAGE_X, the static one-shot writer and the
  * destructor. It then reads the files back byte for byte. The fixture lists directory entries to
  * show what was or was not created. The low-level open helper is called directly with links,
@@ -26,32 +27,39 @@
 
 namespace {
 
-// 09:05:03 local time on 2026-03-04.
-time_t FixedTime() {
+// The given local date and time. month counts from one, as in the log's file names.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     // Fields not set stay zero. tm_mon counts from zero, so 2 is March. A tm_isdst of -1 lets
-    // mktime decide daylight saving, so the result is local 09:05:03 in any time zone.
+    // mktime decide daylight saving, so the result is the given local time in any time zone.
     struct tm t {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return mktime(&t);
 }
+// 09:05:03 local time on 2026-03-04.
+time_t FixedTime() { return LocalTime(2026, 3, 4, 9, 5, 3); }
 // Has the clock-function shape that CISVLog takes, so every name and header the log writes uses
 // the same instant.
 time_t FixedClock() { return FixedTime(); }
 
+// A clock that stands at g_now until a test moves it. CISVLog takes a plain function pointer, so
+// the instant cannot live in the fixture. For tests that use the log from one thread.
+time_t g_now = 0;
+time_t SettableClock() { return g_now; }
+
 // The file-name prefix the log derives from FixedTime. A two-digit sequence number and .log follow
 // it, e.g. HTM1_20260304_090503_00.log.
 const std::string kStem = "HTM1_20260304_090503_";
 
-// Builds the exact line the log writes before each message, with the fixed time and the label.
-// Tests compare whole files against concatenations of these.
-std::string Header(const std::string& label) {
-    return "\n-----[09:05:03]-----<< " + label + " >>--------------------\n";
+// Builds the exact line the log writes before each message, with the label and the time, which is
+// the fixed one by default. Tests compare whole files against concatenations of these.
+std::string Header(const std::string& label, const std::string& hms = "09:05:03") {
+    return "\n-----[" + hms + "]-----<< " + label + " >>--------------------\n";
 }
 
 // Binary mode so the comparison sees every byte. A missing file yields an empty string.
@@ -71,6 +79,9 @@
 
 class IsvLog : public ::testing::Test {
 protected:
+    // Every test starts at the fixed instant, wherever the previous one left the settable clock.
+    void SetUp() override { g_now = FixedTime(); }
+
     // Names in a directory without . and .., sorted so comparisons do not depend on readdir order.
     // A directory that cannot be opened gives an empty list.
     std::vector<std::string> Entries(const std::string& path) const {
@@ -130,6 +141,38 @@
     // Destroying the log appends the end header and two newlines.
     EXPECT_EQ(ReadFile(path), Header("HTM1 Log Start") + path + "\n\n" + Header("UNAXAPI2::InitJob()") +
                                   "value=42 ok\n" + Header("HTM1 Log End") + "\n\n");
+}
+
+TEST_F(IsvLog, HeadersFollowTheClockWhileTheFileStays) {
+    // The log opens in the last second of a year and is still in use in the next one.
+    g_now = LocalTime(2026, 12, 31, 23, 59, 59);
+    const std::string name = "HTM1_20261231_235959_00.log";
+    {
+        CISVLog log(dir_.c_str(), &SettableClock);
+        ASSERT_TRUE(log.Enabled());
+        log._MESSAGE_X("A", "before\n");
+        g_now = LocalTime(2027, 1, 1, 0, 0, 7);
+        log._MESSAGE_X("B", "after\n");
+        g_now = LocalTime(2027, 1, 1, 13, 40, 0);
+    }
+    // The new date starts no second file, and each header has the time at which it was written.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir_ + name), Header("HTM1 Log Start", "23:59:59") + dir_ + name + "\n\n" +
+                                         Header("A", "23:59:59") + "before\n" + Header("B", "00:00:07") +
+                                         "after\n" + Header("HTM1 Log End", "13:40:00") + "\n\n");
+}
+
+TEST_F(IsvLog, NumbersStartOverInANewSecond) {
+    CISVLog log(dir_.c_str(), &SettableClock);
+    char out[CISVLog::kPathSize];
+    // The log's own file holds 00 in the second in which it was opened.
+    ASSERT_TRUE(log.GenerateFilePath(out));
+    EXPECT_EQ(std::string(out), dir_ + kStem + "01.log");
+    // One second later the stem is new, so 00 is free again.
+    g_now = LocalTime(2026, 3, 4, 9, 5, 4);
+    ASSERT_TRUE(log.GenerateFilePath(out));
+    EXPECT_EQ(std::string(out), dir_ + "HTM1_20260304_090504_00.log");
+    EXPECT_EQ(std::string(log.Path()), dir_ + kStem + "00.log");
 }
 
 TEST_F(IsvLog, TakesTheFirstFreeNumber) {
@@ -288,6 +331,17 @@
     EXPECT_EQ(ReadFile(dir_ + kStem + "01.log"), Header("UNAXAPI2::InitPage()") + "second\n");
 }
 
+TEST_F(IsvLog, StaticMessagesInDifferentSecondsBothTake00) {
+    CISVLog::StaticMessageIn(dir_.c_str(), &SettableClock, "S", "first\n");
+    g_now = LocalTime(2026, 3, 4, 9, 5, 4);
+    CISVLog::StaticMessageIn(dir_.c_str(), &SettableClock, "S", "second\n");
+    // The second message has a stem of its own, and its header shows the later time.
+    const std::string later = "HTM1_20260304_090504_00.log";
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{kStem + "00.log", later}));
+    EXPECT_EQ(ReadFile(dir_ + kStem + "00.log"), Header("S") + "first\n");
+    EXPECT_EQ(ReadFile(dir_ + later), Header("S", "09:05:04") + "second\n");
+}
+
 TEST_F(IsvLog, MessagesFromSeveralThreadsNeverInterleave) {
     std::string path;
     // A long body makes each message large, so a message that the log did not write whole would
